The long run of real draws checks the generator at a length of 10 and at no other length. Cases of a single character, of an odd length or of several dozen characters never meet the independent nesting check there, and the run does not notice if the generator takes more or fewer values than it writes characters. Please run that check at several lengths, short and long, odd and even, with each length reported under its own name. It should also confirm the number of values taken per case. Add a few very short scripted cases too.

The long-run test calls `generate_case(10, std::ref(random))` 20000 times and compares each verdict with `is_correctly_nested`. That comparison is strong, but the length is a literal in the call, and the size check repeats it as `10U`. The generator takes its length as a parameter, so a mistake that shows only at one character, at an odd length or in a much longer string passes this test unnoticed.

There is a second gap in the same loop. The generator's contract is to take exactly `length` values from its source, and this test never counts them. Suppose it took 11 values for each case but still wrote 10 characters. Under the present lines the size is 10, the characters are brackets, the first one can still be an opener and the verdict can still match the text, so the test passes. The only effect would be that every later case starts from a shifted position in the sequence. Scripted cases probably catch this for their own short scripts, but a miscount that depends on length or on a rare stack state needs the long run.

I make the test value-parameterised over an `int` length. The obvious alternative is an outer loop over lengths inside the existing `TEST`, but the body uses `ASSERT_EQ`, which returns from the test body, so a failure at the first length would hide the result for the others. With one instance per length, each has its own entry such as `Length51`, and a failure names its length without extra messages. The file already has a parameterised fixture, `GenerateCaseTest`, so a second small fixture beside it follows the existing style.

Each instance constructs its own `WindowsRandom`. A fresh object always starts the same sequence, so the instance for length 10 draws the same 20000 cases as today and nothing the present test covers is lost. It also means the instances do not depend on the order in which they run. The visible cost is the name: the test is now listed once per length under the new suite, so a filter written for the old full name has to be adapted.

To count the draws I wrap the source in a lambda that increments `draws` and returns `random()`. `ScriptedRandom` has a counter, but it plays back a fixed list, and `WindowsRandom` has none, so the wrapper belongs in the test. The lambda must capture both variables by reference. `RandomSource` is a `std::function` and copies the callable it is given; a copy of the lambda still refers to the one source, whereas a captured copy of the source would restart the sequence on every attempt. The existing comment warns about exactly that, so I reword it for the lambda. I reset `draws` at the start of each attempt and compare it with `length` right after the call, so the 11-value generator above fails on its first attempt with 11 against 10.

The final count of valid cases needs more care, because `EXPECT_GT(valid_cases, 0)` is wrong for odd lengths. Every closer in a correctly nested string pairs with one opener, so an odd length can never be valid, and there the right expectation is exactly zero. For even lengths I keep the present expectation. The zero count is also a useful cross-check, because it rests on parity alone and not on the stack logic that the generator and the checker probably have in common.

Even lengths cannot be chosen freely. At length 2 about one case in six is valid, since the second value must pick the one closer that fits. The chance falls quickly as the length grows, so at a few dozen characters a run of 20000 could easily meet no valid case. I therefore use 2 and 10 as the even lengths and let the long one be odd: 1, 2, 3, 10 and 51. At 51 characters the expected count is certain, and the run still exercises deep stacks and long strings. A comment beside the list records this, so that nobody adds a long even length and gets a puzzling failure.

As an example, the source starts with 41 and 18467. Today these are only the first two of ten values in the first case. At length 2 they form a whole case: 41 modulo 6 is 5, which folds to 2 with nothing open and gives `[`, and 18467 modulo 6 is also 5, which gives `}` because a bracket is open. The text is `[}`, the verdict must be invalid, and the count must be 2. At length 1, the value 41 alone gives `[`, which is left open and so is invalid.

I also pin the shortest shapes by hand among the scripted cases, where the exact text is stated and not merely judged. The single value 3 folds to 0 and gives `(`, invalid because it stays open. The values 1 and 5 give `{}`, the shortest pair that can be valid. The values 0, 3 and 2 give `()[`, where a matched pair is followed by one opener left over, so the verdict must be invalid even though no closer was wrong.

The remaining details are small. The size comparison casts `length` to `std::size_t` to avoid comparing signed with unsigned, so I include `<cstddef>`. Every length in the list is at least 1, so the size check still keeps `front()` off an empty string. The opening comment speaks of one long run and has to mention several lengths. The work grows from 10 characters per attempt to 67 across all instances, which should still be cheap for such a simple generator.

@@ -1,6 +1,7 @@
-// The generator under exact draws, and over a long run of real ones.
+// The generator under exact draws, and over long runs of real ones at several lengths.
 #include "bracket_case.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 }
 
 class GenerateCaseTest : public testing::TestWithParam<ScriptedCase> {};
+
+// The parameter is the length of every case in one long run of real draws.
+class GenerateCaseLengthTest : public testing::TestWithParam<int> {};
 
 TEST_P(GenerateCaseTest, DrawsTheScriptedTextAndVerdict)
 {
@@ -62,23 +66,37 @@
                      {2, 0, 5, 3, 4, 4},
                      "[(})]{",
                      Verdict::invalid},
-        ScriptedCase{"OpenersLeftOpenAreInvalid", {0, 2, 4, 0}, "([](", Verdict::invalid}),
+        ScriptedCase{"OpenersLeftOpenAreInvalid", {0, 2, 4, 0}, "([](", Verdict::invalid},
+        ScriptedCase{"SingleDrawIsAnOpenerLeftOpen", {3}, "(", Verdict::invalid},
+        ScriptedCase{"ShortestPairIsValid", {1, 5}, "{}", Verdict::valid},
+        ScriptedCase{"OddLengthLeavesOneOpenerOver", {0, 3, 2}, "()[", Verdict::invalid}),
     [](const testing::TestParamInfo<ScriptedCase>& instance) {
         // GoogleTest builds the test's name from this, so each must be unique and without spaces
         // or punctuation.
         return std::string(instance.param.name);
     });
 
-TEST(GenerateCase, AgreesWithAnIndependentCheckOverManyRealDraws)
+TEST_P(GenerateCaseLengthTest, AgreesWithAnIndependentCheckOverManyRealDraws)
 {
-    // One source serves every attempt: passed by value, its state would be copied and each attempt
-    // would draw the same ten characters.
+    const int length = GetParam();
+
+    // One source serves every attempt: the lambda holds it by reference, since a copy would restart
+    // the sequence and each attempt would draw the same characters.
     bracket_cases::WindowsRandom random;
+    int draws = 0;
+    const auto counted_random = [&random, &draws]() {
+        ++draws;
+        return random();
+    };
+
     int valid_cases = 0;
     for (int attempt = 0; attempt < 20000; ++attempt) {
-        const bracket_cases::BracketCase drawn = generate_case(10, std::ref(random));
+        draws = 0;
+        const bracket_cases::BracketCase drawn = generate_case(length, counted_random);
 
-        ASSERT_EQ(drawn.text.size(), 10U);
+        // A value too many or too few would go unseen in the text and shift every later case.
+        ASSERT_EQ(draws, length) << drawn.text;
+        ASSERT_EQ(drawn.text.size(), static_cast<std::size_t>(length));
         ASSERT_EQ(drawn.text.find_first_not_of("()[]{}"), std::string::npos) << drawn.text;
         // The first draw meets an empty stack, so it can only give an opener; the size check above
         // keeps front() off an empty string.
@@ -86,8 +104,21 @@
         ASSERT_EQ(drawn.verdict == Verdict::valid, is_correctly_nested(drawn.text)) << drawn.text;
         valid_cases += drawn.verdict == Verdict::valid ? 1 : 0;
     }
-    // Valid cases are rare, but a run of this size must meet some.
-    EXPECT_GT(valid_cases, 0);
+    if (length % 2 != 0) {
+        // Each closer pairs with one opener, so an odd length always leaves a bracket over.
+        EXPECT_EQ(valid_cases, 0);
+    } else {
+        // Valid cases may be rare, but a run of this size must meet some.
+        EXPECT_GT(valid_cases, 0);
+    }
 }
 
+// Valid cases get rarer as an even length grows, and a run at a long one could meet none. So the
+// even lengths stay short, and the long length is odd, where the count is certain to be 0.
+INSTANTIATE_TEST_SUITE_P(
+    RealDraws, GenerateCaseLengthTest, testing::Values(1, 2, 3, 10, 51),
+    [](const testing::TestParamInfo<int>& instance) {
+        return "Length" + std::to_string(instance.param);
+    });
+
 }  // namespace
